The TimeManager tests save and check a date with only a moved clock or a changed zone in between. Real play puts more between the two calls: a store that is closed and reopened, an earlier check, a scene load, a daylight saving change. We also don't test a second save location, saving over unreadable data, or counts right beside the 32-bit limits. Please cover these cases, so that a mistake in the watch-to-earn wait shows up here. Tests that change the time zone should also put it back however they end. The game's behaviour stays as it is.

The watch-to-earn wait rests on two calls, saveDate and checkDate, and the interesting faults lie in what happens between them. The present cases mostly assign clock and check straight away. The zone case goes further by moving from America/New_York to Asia/Tokyo, but even there one manager in one scene does everything against one open store.

Nothing in the game code has to change. TimeManager's header already promises each behaviour I want to pin: whole seconds from the stored moment, truncated and kept inside the 32-bit range, with one instance living across scene loads. The expectations can therefore come from those promises and from the values that the present cases already establish.

The first gap is saturation. The table reaches the limits with spans of seventy years, about 2207520000 seconds, which is well past 2147483647. A version that stopped counting some seconds too early would still return kMax and kMin for those rows. I want rows right beside the limits.

One millisecond less than kMax seconds is 2147483646.999 seconds and must truncate to kMax - 1. One millisecond above kMin seconds is -2147483647.999 and must truncate toward zero to kMin + 1. One second past either limit must stop at that limit. These spans are shorter than the seventy years already in the table, so they fit in the nanoseconds field just as safely.

The second gap is a restart. I save at kNewYear, check 42 seconds later, reopen the store through the fixture's ReopenStore, and check again at 3600 seconds. The second result must be 3600. If checking also moved the saved moment, the result would be 3558, so one case covers both persistence and the fact that a check only reads.

I keep the same manager after reopening instead of building a second time scene. The class keeps a single instance, so a second manager beside the living one is probably discarded, and a reference to it would be unsafe. What the restart case is about is the file on disk, and reopening the store exercises exactly that. ReopenStore contains an ASSERT, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the store does not open.

The scene load needs a similar precaution. After loading an empty scene and running a frame, I first compare TimeManager::instance with the address of the manager from the first scene, using ASSERT_EQ. If the manager had died with its scene, calling checkDate through the old reference would touch freed memory, so the test has to stop before that call. When the addresses agree, a check 42 seconds after the save must give 42.

The save location is a public member, so it deserves a case that changes it. With a moment saved under lastSavedDate, switching to otherSavedDate must find nothing and return kMax. Saving there at 30 seconds and checking at 42 must give 12, and switching back must give 42, because the first moment is still in place. A version that hard-coded one key would fail at the first of those checks.

The unreadable texts currently get only half of their story. Each one yields kMax, but nothing shows that the player can leave that state. Calling saveDate after each unreadable text and expecting 0 at the same clock proves that a fresh save replaces it. The same applies after SetInt has stored 5 under the key, because the store lets a write of another type replace the old one. There the test also guards against a stale integer blocking the string.

Daylight saving differs from the zone change that is tested now, because the zone name stays the same while its offset moves. In New York the 2024 changes happen at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. Counted from kNewYear, these are 69 days and 7 hours, and 307 days and 6 hours.

Saving thirty minutes before each change and checking thirty minutes after it must give 3600. A count based on local time would give 7200 in March, when the wall clock goes from 01:30 to 03:30, and 0 in November, when 01:30 occurs twice. The stored form holds the UTC instant, so 3600 is the right expectation for both.

A second zone test raises the question of cleanup. The present one reads TZ, copies it into saved, and restores it with an if and else at the end of the body. That works while the body holds only EXPECT checks, but an ASSERT or an exception before the end would leave Asia/Tokyo set for every later test in the process. Copying the same block into the daylight saving case would double that risk.

I prefer a small ZoneGuard class, local to the test, whose constructor remembers the zone and whose destructor restores it. An optional string keeps the difference between an unset TZ and an empty one, just as the old pointer did. Putting this into the fixture's constructor and destructor would also work, but then every test would touch the environment although only two need it. The guard cannot be copied, because a copy would restore the zone twice.

The existing expectations stay as they are: the zone case still wants 90, the unreadable rows still want kMax, and the seventy-year rows keep their limits. The comment at the top of the file says that both calls work through lastSavedDate, so it has to mention that saveLocation can name another preference. With <optional> included for the guard, the rest uses helpers that the fixture and its bases already provide.

@@ -2,12 +2,15 @@
  * Checks how TimeManager stores a moment as text and later counts the whole seconds since then.
  * The fixture points the static now hook at its own clock member, so a test moves time by
  * assigning clock between saveDate and checkDate. Both calls work through the preference
- * lastSavedDate, which some tests write directly to try texts that saveDate would not produce.
+ * lastSavedDate, unless saveLocation names another. Some tests write it directly to try texts that
+ * saveDate would not produce; others put a reopened store, a scene load or a change of local time
+ * between the two calls.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,33 @@
 
 // 2024-01-01 00:00:00 UTC.
 const TimeManager::Clock::time_point kNewYear = TimeManager::Clock::time_point{} + 1704067200s;
+
+// Lets a test choose the time zone. The zone belongs to the whole process, so the destructor puts
+// the earlier one back for later tests, or removes it if it was not set.
+class ZoneGuard {
+public:
+    ZoneGuard() {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+    }
+    ~ZoneGuard() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class TimeManagerTest : public profiletest::ProfileTest {
 protected:
@@ -62,6 +92,11 @@
         {-90700ms, -90},
         {std::chrono::hours(24 * 365 * 70), kMax},
         {-std::chrono::hours(24 * 365 * 70), kMin},
+        // Right beside the limits: still exact just inside, stopped just outside.
+        {std::chrono::seconds(kMax) - 1ms, kMax - 1},
+        {std::chrono::seconds(kMax) + 1s, kMax},
+        {std::chrono::seconds(kMin) + 1ms, kMin + 1},
+        {std::chrono::seconds(kMin) - 1s, kMin},
     };
     for (const Case& c : cases) {
         // Back to the same start each round, so that an offset does not add to the one before.
@@ -82,6 +117,20 @@
     EXPECT_EQ(TimeManager::ToBinary(kNewYear + 123ns), TimeManager::ToBinary(kNewYear + 100ns))
         << "ticks are 100 ns";
     EXPECT_EQ(TimeManager::UtcTicksFromBinary(TimeManager::ToBinary(kNewYear)), 638396640000000000);
+}
+
+TEST_F(TimeManagerTest, EachSaveLocationKeepsItsOwnMoment) {
+    TimeManager& tm = LoadTimeScene();
+    tm.saveDate();
+    tm.saveLocation = "otherSavedDate";
+    EXPECT_EQ(tm.checkDate(), kMax) << "nothing saved at the second location yet";
+    clock = kNewYear + 30s;
+    tm.saveDate();
+    clock = kNewYear + 42s;
+    EXPECT_EQ(tm.checkDate(), 12);
+    // The save at the second location left the first one alone.
+    tm.saveLocation = "lastSavedDate";
+    EXPECT_EQ(tm.checkDate(), 42);
 }
 
 TEST_F(TimeManagerTest, NothingOrNothingReadableSavedMeansTheLongestWait) {
@@ -104,9 +153,26 @@
     for (const char* text : unreadable) {
         PreferenceStore::SetString("lastSavedDate", text);
         EXPECT_EQ(tm.checkDate(), kMax) << '"' << text << '"';
+        // A fresh save replaces the text and ends the wait.
+        tm.saveDate();
+        EXPECT_EQ(tm.checkDate(), 0) << "saved over \"" << text << '"';
     }
     PreferenceStore::SetInt("lastSavedDate", 5);  // another type reads as absent
     EXPECT_EQ(tm.checkDate(), kMax);
+    tm.saveDate();
+    EXPECT_EQ(tm.checkDate(), 0) << "saved over an int";
+}
+
+TEST_F(TimeManagerTest, CheckingLeavesTheSavedMomentInPlaceForTheNextRun) {
+    TimeManager& tm = LoadTimeScene();
+    tm.saveDate();
+    clock = kNewYear + 42s;
+    EXPECT_EQ(tm.checkDate(), 42);
+    // A check only reads, so after the store is closed and opened again the count still starts at
+    // the save and not at the check.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    clock = kNewYear + 3600s;
+    EXPECT_EQ(tm.checkDate(), 3600);
 }
 
 TEST_F(TimeManagerTest, AMomentSavedAsUtcOrUnmarkedTicksAlsoCounts) {
@@ -121,26 +187,45 @@
 }
 
 TEST_F(TimeManagerTest, AChangeOfTimeZoneBetweenSaveAndCheckDoesNotShiftTheResult) {
-    const char* old = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer from getenv.
-    const std::string saved = old ? old : "";
-    TimeManager& tm = LoadTimeScene();
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    ZoneGuard zone;
+    TimeManager& tm = LoadTimeScene();
+    zone.Set("America/New_York");
     tm.saveDate();
     // In January the two zones are 14 hours apart, so a result based on local time would be off by
     // 50400 seconds.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    zone.Set("Asia/Tokyo");
     clock = kNewYear + 90700ms;
     EXPECT_EQ(tm.checkDate(), 90);
-    // The zone belongs to the whole process, so it is put back for later tests, or removed if it
-    // was not set.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(TimeManagerTest, ADaylightSavingChangeDoesNotShiftTheResult) {
+    ZoneGuard zone;
+    TimeManager& tm = LoadTimeScene();
+    zone.Set("America/New_York");
+    // By local time the hour around the first change would count as two, and the hour around the
+    // second as none.
+    const TimeManager::Clock::time_point changes[] = {
+        kNewYear + 69 * 24h + 7h,   // 2024-03-10 07:00 UTC, clocks go forward
+        kNewYear + 307 * 24h + 6h,  // 2024-11-03 06:00 UTC, clocks go back
+    };
+    for (const auto& change : changes) {
+        clock = change - 30min;
+        tm.saveDate();
+        clock = change + 30min;
+        EXPECT_EQ(tm.checkDate(), 3600);
+    }
+}
+
+TEST_F(TimeManagerTest, TheManagerAndItsCountSurviveASceneLoad) {
+    TimeManager& tm = LoadTimeScene();
+    tm.saveDate();
+    LoadScene([](eng::Scene&) {}, "Next");
+    RunFrames(1);
+    // Compared by address first: had the manager gone with its scene, the check below would use a
+    // dead object.
+    ASSERT_EQ(TimeManager::instance, &tm);
+    clock = kNewYear + 42s;
+    EXPECT_EQ(tm.checkDate(), 42);
 }
 
 TEST_F(TimeManagerTest, WithoutATestClockNowIsTheSystemClock) {
